The painting tests only look where paint is expected. A painted spark streak or sphere track passes once its canvas spot is bright enough, and the scorch disc passes on a few sampled pixels, so stray paint elsewhere on the canvas goes unnoticed. These tests also paint one effect at a time, although the scene paints several in one pass. Please have the tests fail when a painted streak, track or disc leaves paint away from its own place. Also cover several effects sharing one pass, including ones off the terrain, with each still landing where it belongs.

The checks for painted cases are one-sided. For a grounded spark, the test asks `brightestAround` for the brightest pixel in a small square 4 pixels behind the head and wants more than 400. For a sphere track it asks the same around the midpoint and wants more than 200. Both establish that something bright is there, and neither says anything about the rest of the canvas.

The contrast is in the same `if`. The unpainted branch demands `litPixels(pix) == 0`, which covers the whole canvas. So a case that should paint nothing is held to a strict standard, while a case that should paint something may paint anything else as well.

The scorch test is better but still samples. Around the centre it compares one pixel per direction, at the `out` point, with black. Paint that falls between those directions, or far from the disc, meets no check.

Take a spark whose streak is right but which also leaves one lit pixel 100 canvas pixels from `head`. Today `brightestAround` still finds the streak, returns more than 400, and the case passes. With a whole-canvas check that allows 40 pixels around `head`, that pixel is counted, the result is 1 instead of 0, and the case fails with its own name.

The second gap is the single effect per pass. `LightningManager` holds a vector of strikes and `SparkEmitter` holds vectors of sparks and spheres, so a real frame paints many of them into the canvas together. A mistake that lets an effect off the terrain stop the ones after it, or that mixes colours or positions between neighbours, cannot show up when there is only one effect.

What I need is a count of lit pixels that lie outside a set of allowed round areas. A single rectangle would do for one effect, but the shared pass needs several areas at once, so `litOutside` takes a vector of `PaintArea`, each with a centre and a radius. A pixel counts only when no area contains it. I count pixels here rather than channel bytes, because the number then reads directly as the amount of stray paint.

Distances have to wrap. The canvas repeats over the ground, so an effect near one edge may legitimately continue at the opposite one, and a plain distance would call that stray. `std::remainder` gives the short way round directly: on a canvas 400 pixels wide, x 397 and x 1 differ by 396, the remainder against 400 is -4, and the length comes out as 4. It also copes with a centre that lies outside the canvas range, so I do not have to assume that the terrain returns wrapped coordinates.

The radii need to be tight enough to mean something and loose enough not to pin details that the tests do not own. For the spark I allow 40 pixels around the head. The streak in these cases is set up to be about 10 canvas pixels long, so the margin covers line width and a little bending without hiding a misplaced streak.

For the sphere track I avoid a fixed pixel number. The midpoint `p` is already known, and the canvas pixel of `ball.lastPos` is the track's end, so the distance between them is half the track. Allowing twice that leaves a margin of one half-length for the track's width and follows the canvas scale. The scorch disc needs no new number: `c.outside` is already the distance at which the sampled points must be black, 26 and 57 for the two cases, so the same bound now applies in every direction.

For the shared emitter pass I put three sparks and one sphere into one frame. Two sparks lie under the ground at x -7 and x -4, the third sits under a box at x 300, and the sphere jumps 2 units on the terrain. The spark off the terrain stands between the other two in the list, so its lack of a canvas pixel must not affect either neighbour. Both streaks and the track must be bright, and nothing may be lit outside the three areas.

That test then runs one more frame and paints again. The grounded sparks must be gone and the canvas must stay black, because the sphere has not moved since its track was painted. This carries the paint-once rule over to the shared pass.

For the beams I add one at x 400, off the terrain, ahead of two on it at x 4.3 and x 8.3, with different colours. As in the existing scorch cases, a `riseTime` of 10 and three updates bring them to full strength. Each centre pixel must have its own beam's colour, and nothing may be lit beyond 57 pixels from both centres. At full strength the discs have a radius of 54, and 4 units of ground probably keep them well apart, since a step of 0.2 units is described as about 10 pixels.

I considered comparing the whole canvas with a stored reference picture instead. That would catch stray paint too, but it would also fix line rasterisation and circle segments, which can differ between GL drivers. Areas with margins keep the checks about placement. Repeating `brightestAround` at more points would only be more sampling and would leave the same hole.

The cost is a scan over the canvas for each painted case, which is the same order of work as the `litPixels` calls the tests already make. Black pixels are skipped before any distance is computed, so only the few painted ones pay for it. The new code needs `<cmath>` and `<vector>`, and the comment at the top of the file should say that the tests now also cover paint beside an effect and several effects in one pass. The existing expectations keep their thresholds.

@@ -1,12 +1,15 @@
 // The effects' painting into the terrain's canvas on a real GL context: grounded sparks paint
 // once where they lie, sphere tracks only once a sphere moved, the scorch disc's size at the
-// beam's canvas pixel; nothing off the terrain and nothing without a canvas. And a beam draws
-// its band at its foot, on the terrain or off it.
+// beam's canvas pixel; nothing beside them, also when several effects share one pass; nothing off
+// the terrain and nothing without a canvas. And a beam draws its band at its foot, on the terrain
+// or off it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppPhysicsWorld.h"
 #include "CameraManager.h"
@@ -54,6 +57,38 @@
 	const unsigned char* p = pix.getPixels();
 	const size_t n = static_cast<size_t>(pix.getWidth()) * pix.getHeight() * pix.getNumChannels();
 	for (size_t i = 0; i < n; ++i) lit += p[i] > 0;
+	return lit;
+}
+
+// A round patch of the canvas in which paint is expected.
+struct PaintArea {
+	ofVec2f centre;
+	float radius;
+};
+
+// Distance between two canvas pixels the short way round, as the canvas repeats over the ground:
+// on a canvas 400 wide, x 397 and x 1 are 4 apart.
+float wrappedDistance(const ofVec2f& a, const ofVec2f& b, const ofPixels& pix) {
+	const float dx = std::remainder(a.x - b.x, static_cast<float>(pix.getWidth()));
+	const float dy = std::remainder(a.y - b.y, static_cast<float>(pix.getHeight()));
+	return ofVec2f(dx, dy).length();
+}
+
+// Counts the pixels of the canvas with any colour that lie in none of the areas: stray paint.
+int litOutside(const ofPixels& pix, const std::vector<PaintArea>& areas) {
+	int lit = 0;
+	const int channels = pix.getNumChannels();
+	const unsigned char* p = pix.getPixels();
+	for (int y = 0; y < pix.getHeight(); ++y)
+		for (int x = 0; x < pix.getWidth(); ++x, p += channels) {
+			// Nearly every pixel is black, so the distances are worked out for the painted few.
+			if (p[0] + p[1] + p[2] == 0) continue;
+			const ofVec2f at(x + 0.5f, y + 0.5f);
+			const bool stray = std::none_of(areas.begin(), areas.end(), [&](const PaintArea& area) {
+				return wrappedDistance(at, area.centre, pix) <= area.radius;
+			});
+			if (stray) ++lit;
+		}
 	return lit;
 }
 
@@ -163,6 +198,8 @@
 		        paint([&] { emitter.drawIntoTerrain(terrain.getFbo()->getWidth(), terrain.getFbo()->getHeight()); });
 		if (c.painted) {
 			EXPECT_GT(brightestAround(pix, head.x - 4, head.y, 2), 400) << c.what;
+			// 40 pixels leave room for the streak's length and width, and for nothing else.
+			EXPECT_EQ(litOutside(pix, {{head, 40}}), 0) << c.what << ": painted beside the streak";
 		} else {
 			EXPECT_EQ(litPixels(pix), 0) << c.what;
 		}
@@ -221,6 +258,10 @@
 		ofPixels pix = paint([&] { emitter.drawIntoTerrain(0, 0); });
 		if (c.painted) {
 			EXPECT_GT(brightestAround(pix, p.x, p.y, 1), 200) << c.what;
+			// From the midpoint to the end is half the track; as much again allows for its width.
+			const ofVec2f end = terrain.getFboTCoordFromWorldPos(ball.lastPos);
+			const float reach = 2 * wrappedDistance(p, end, pix);
+			EXPECT_EQ(litOutside(pix, {{p, reach}}), 0) << c.what << ": painted beside the track";
 		} else {
 			EXPECT_EQ(litPixels(pix), 0) << c.what;
 		}
@@ -229,6 +270,48 @@
 		pix = paint([&] { emitter.drawIntoTerrain(0, 0); });
 		EXPECT_EQ(litPixels(pix), 0) << c.what << ": painted twice";
 	}
+}
+
+TEST_F(PaintGL, SparksAndATrackInOnePassPaintOnlyWhereTheyLie) {
+	// The spark off the terrain stands between the other two, so having no canvas pixel must not
+	// keep its neighbours from painting.
+	const ofVec3f starts[] = {ofVec3f(-7, -1, 12), ofVec3f(300, 0.5f, 30), ofVec3f(-4, -1, 12)};
+	boxAbove(starts[1]);
+	emitter.setColors(ofColor(255, 255, 0), ofColor(255, 255, 0));
+	emitter.setLargeColors(ofColor(255, 0, 0), ofColor(255, 0, 0));
+	for (const ofVec3f& at : starts) emitter.addInCircle(1, at, ofVec3f(0, 1, 0), 0);
+	ASSERT_EQ(emitter.sparks.size(), 3u);
+	for (size_t i = 0; i < 3; ++i) {
+		// The same short streak along x as in the single-spark cases.
+		Spark& s = emitter.sparks[i];
+		s.particle.position = s.trailPos() = starts[i];
+		s.particle.velocity.set(0.2f, 0, 0);
+		s.particle.mass = 6;
+		s.lifespan = 3;
+	}
+	const ofVec3f by(2, 0, 0);
+	emitter.addLargeSparks(1, ofVec3f(2, 0.3f, 25), ofVec3f(0, 1, 0), 0);
+	SparkSphere& ball = *emitter.spheres.front();
+	teleport(*ball.sphere, ball.lastPos + by);
+
+	frame();
+	ASSERT_EQ(emitter.sparks.size(), 3u);
+	for (const Spark& s : emitter.sparks) EXPECT_TRUE(s.bHitTerrain);
+	const ofVec2f first = terrain.getFboTCoordFromWorldPos(emitter.sparks[0].particle.position);
+	const ofVec2f last = terrain.getFboTCoordFromWorldPos(emitter.sparks[2].particle.position);
+	const ofVec2f mid = terrain.getFboTCoordFromWorldPos(ball.lastPos - by * 0.5f);
+	const ofVec2f end = terrain.getFboTCoordFromWorldPos(ball.lastPos);
+	ofPixels pix = paint([&] { emitter.drawIntoTerrain(0, 0); });
+	EXPECT_GT(brightestAround(pix, first.x - 4, first.y, 2), 400) << "first spark";
+	EXPECT_GT(brightestAround(pix, last.x - 4, last.y, 2), 400) << "last spark";
+	EXPECT_GT(brightestAround(pix, mid.x, mid.y, 1), 200) << "track";
+	EXPECT_EQ(litOutside(pix, {{first, 40}, {last, 40}, {mid, 2 * wrappedDistance(mid, end, pix)}}), 0);
+	GLTestContext::saveIfFailed(pix, "dog_effects_shared_paint");
+
+	// The sparks are gone after their one paint, and the sphere has not moved again.
+	frame();
+	EXPECT_TRUE(emitter.sparks.empty());
+	EXPECT_EQ(litPixels(paint([&] { emitter.drawIntoTerrain(0, 0); })), 0) << "painted twice";
 }
 
 TEST_F(PaintGL, TheScorchDiscGrowsWithTheBeamAtItsCanvasPixel) {
@@ -264,6 +347,8 @@
 			EXPECT_EQ(pix.getColor(static_cast<int>(out.x), static_cast<int>(out.y)), ofColor(0, 0, 0))
 			        << c.what << " at " << angle;
 		}
+		// The eight directions are samples; this covers the rest of the canvas.
+		EXPECT_EQ(litOutside(pix, {{centre, c.outside}}), 0) << c.what << ": painted beside the disc";
 		GLTestContext::saveIfFailed(pix, "dog_effects_scorch");
 	}
 
@@ -272,6 +357,33 @@
 	offTerrain.add(ofVec3f(400, 0, 30), ofColor(0, 200, 255));
 	for (int i = 0; i < 3; ++i) offTerrain.update(kDt);
 	EXPECT_EQ(litPixels(paint([&] { offTerrain.drawIntoTerrain(0, 0); })), 0);
+}
+
+TEST_F(PaintGL, BeamsInOnePassScorchEachItsOwnFootInItsOwnColour) {
+	const ofVec3f feet[] = {ofVec3f(4.3f, 0, 31.7f), ofVec3f(8.3f, 0, 31.7f)};
+	const ofColor colors[] = {ofColor(0, 200, 255), ofColor(255, 0, 0)};
+	LightningManager beams;
+	// The beam off the terrain comes first, so it must not keep the later ones from painting.
+	beams.add(ofVec3f(400, 0, 30), ofColor(0, 255, 0));
+	for (int i = 0; i < 2; ++i) beams.add(feet[i], colors[i]);
+	ASSERT_EQ(beams.strikes.size(), 3u);
+	// As in the single-beam cases, three updates on the rising path reach full strength.
+	for (auto& strike : beams.strikes) strike->riseTime = 10;
+	for (int i = 0; i < 3; ++i) {
+		frame();
+		beams.update(kDt);
+	}
+
+	ofPixels pix = paint([&] { beams.drawIntoTerrain(0, 0); });
+	std::vector<PaintArea> discs;
+	for (int i = 0; i < 2; ++i) {
+		const ofVec2f centre = terrain.getFboTCoordFromWorldPos(feet[i]);
+		EXPECT_EQ(pix.getColor(static_cast<int>(centre.x), static_cast<int>(centre.y)), colors[i]) << feet[i];
+		// A full-strength disc has a radius of 54.
+		discs.push_back({centre, 57});
+	}
+	EXPECT_EQ(litOutside(pix, discs), 0) << "painted beside the discs";
+	GLTestContext::saveIfFailed(pix, "dog_effects_shared_scorch");
 }
 
 TEST_F(PaintGL, WithoutACanvasNothingIsPaintedIntoTheWindow) {
